When a number inside a comma-separated table column cannot be read, the error quotes only the bad piece. For an integer list such as "1,2,,4" that is an empty pair of quotes, so whoever fixes the table has to search the column by eye. Errors from the number arrays, colours, quaternions, rectangles and vectors should also say which parser failed, which piece it was (counting from 1) and what the whole text is. The present wording should stay at the end of the message. Parsed values, the exception type and which texts are accepted must not change.

The array parsers all go through ParseArray, which cuts the text at its commas and calls parse on each piece. At that point ParseArray knows the whole text and how many values it has already stored, but it passes only the piece on. If parse throws, the exception leaves ParseArray untouched, so the message can describe nothing except that one piece.

The fixed-size parsers have the same gap. ParseColor, ParseQuaternion, ParseRect and the three vector parsers get their pieces from Pieces and then call ParseFloat on p[0], p[1] and so on. ParseColor32 does the same with ParseByte. The name of the parser is handed to Pieces for the case of missing pieces, but it plays no part once a single component turns out to be unreadable.

The worst case is the empty piece. The comment above ParseArray says that "1,,2" is an error for numbers, and that is right, but the resulting message has nothing useful to quote. The data table service adds the table and the row number to what(), so a reader gets as far as the row. From there, finding the doubled comma in a long list is manual work.

The missing facts exist only where the text is split, so that is where I add them. A small helper, ParsePiece, calls parse on one piece, catches DataRowError and throws a new DataRowError. The new message starts with the parser, the piece number and the whole text, and it ends with the old what(). The type stays DataRowError, so whoever catches that type still catches these failures.

I consider passing the context down into ParseInt32, ParseFloat and ParseDouble instead, and reject it. Those are public functions, and DRGirlEvent and DRLevel call ParseInt32 directly on whole columns, where there is no list and no piece number. Extra parameters would have to be declared in the header and would mean nothing to those callers. With the wrapper, the single-number parsers keep their signatures and their messages.

For the fixed-size float parsers I could wrap each component call separately, but that would be over twenty nearly identical calls with hand-written indexes. A helper template, ParseFloats, takes the count as a template argument, calls Pieces, and reads the components in a loop into a std::array. Each parser then becomes one call and a return with named components, which also makes the order x, y, width, height readable in ParseRect. This needs the <array> header.

ParseColor32 is the only fixed-size parser that reads bytes, so a second template for it would not pay off. It keeps its call to Pieces and gets a local lambda that sends component i through ParsePiece with ParseByte. The braced return list is still evaluated from left to right, so the existing comment about the first bad component stays true. ParseFloats gives the same guarantee for floats, because its loop starts at index 0 and stops at the first exception.

Take ParseIntArray("1,2,,4"). Under the present lines the first two pieces are stored as 1 and 2, then ParseInt32 receives an empty piece and its message, "'' is not a decimal integer", is all that comes out. Under the new lines values.size() is 2 when the third piece is parsed, so the number passed on is 3. The message becomes "ParseIntArray: piece 3 of '1,2,,4': '' is not a decimal integer".

Take ParseColor("1,0.5,x,1") as the second example. Today the third call to ParseFloat throws with a message about 'x' alone, and neither the parser nor the position appears. Afterwards the message begins with "ParseColor: piece 3 of '1,0.5,x,1': " and the ParseFloat message follows. For a valid text such as "1,0.5,0,1" no exception is thrown, and the colour is built from the same four floats in the same order as before.

Several edge cases should stay as they are. Empty text still returns an empty array, because that check comes before any piece is parsed. Too few pieces for a colour or vector still fail inside Pieces, which runs outside ParsePiece, so that message gets no prefix. Extra pieces are still ignored, though they do appear in the quoted text when an earlier component is bad, which is helpful because the quote then matches the table cell.

ParseStringArray shares ParseArray, so it has to supply a parser name as well. Its lambda only copies the piece into a std::string and never throws DataRowError, so the name is never used in a message there. I prefer that to a second overload of ParseArray without a name. ParsePiece catches only DataRowError, so something like std::bad_alloc passes through with its type intact. The opening file comment describes the errors, so it should mention the piece as well.

A test should pin down the full message for "1,2,,4", since it fixes the counting from 1 and the quoting of the whole text. Another should use a text with two bad components, such as "x,1,y,1" for ParseQuaternion, and expect piece 1. A ParseColor32 case with 256 in second place should name piece 2 and still end with the ParseByte message. Checks that look for the old wording as a fragment should keep passing, because that wording is still contained in the new message.

@@ -3,13 +3,14 @@
  * name at its underscore, looks the row class up in a fixed map and passes that class's factory to
  * the data table service. The parsers stand apart from that path: SplitDataRow cuts a row into
  * columns, and the typed parsers turn a column into numbers, lists, colours or vectors, with the
- * numbers going through ParseNumber. Unreadable text raises DataRowError, while a refused load
- * request is only logged. The one piece of shared state is the constant class map, built on first
- * use.
+ * numbers going through ParseNumber. Unreadable text raises DataRowError, which for numbers in a
+ * comma-separated text also names the piece at fault, while a refused load request is only logged.
+ * The one piece of shared state is the constant class map, built on first use.
  */
 #include "game/flow/DataTableExtension.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <string>
@@ -90,6 +91,21 @@
   }
 }
 
+// Parses one piece of the comma-separated text `whole` and adds to a failure what `parse` can not
+// know: the parser, the piece's number (counted from 1) and the whole text. For "1,2,,4" the
+// message "'' is not a decimal integer" becomes
+// "ParseIntArray: piece 3 of '1,2,,4': '' is not a decimal integer".
+template <class Parse>
+auto ParsePiece(std::string_view piece, std::size_t number, std::string_view whole, const char* parser,
+                Parse parse) {
+  try {
+    return parse(piece);
+  } catch (const DataRowError& error) {
+    throw DataRowError(std::string(parser) + ": piece " + std::to_string(number) + " of '" +
+                       std::string(whole) + "': " + error.what());
+  }
+}
+
 // The comma-separated pieces of `value`, at least `count` of them (extra pieces are ignored).
 std::vector<std::string_view> Pieces(std::string_view value, std::size_t count, const char* parser) {
   std::vector<std::string_view> pieces = SplitAtCommas(value);
@@ -105,7 +121,7 @@
 // empty piece means: the string array keeps it, while the number parsers throw, so "1,,2" is an
 // error for numbers.
 template <class T, class Parse>
-std::vector<T> ParseArray(std::string_view value, Parse parse) {
+std::vector<T> ParseArray(std::string_view value, const char* parser, Parse parse) {
   std::vector<T> values;
   if (value.empty()) return values;
   values.reserve(static_cast<std::size_t>(std::count(value.begin(), value.end(), ',')) + 1);
@@ -113,7 +129,8 @@
     const std::size_t comma = value.find(',', start);
     // After the last comma, `comma` is npos and the length is still at least as long as the
     // remaining text, so substr clamps it to the end.
-    values.push_back(parse(value.substr(start, comma - start)));
+    const std::string_view piece = value.substr(start, comma - start);
+    values.push_back(ParsePiece(piece, values.size() + 1, value, parser, parse));
     if (comma == std::string_view::npos) return values;
     start = comma + 1;
   }
@@ -125,6 +142,18 @@
   const std::int32_t value = DataTableExtension::ParseInt32(text);
   if (value < 0 || value > 255) throw DataRowError("'" + std::string(text) + "' is not a byte (0 to 255)");
   return static_cast<std::uint8_t>(value);
+}
+
+// The first `Count` pieces of `value` as floats, read from left to right, so the first bad piece is
+// the one reported.
+template <std::size_t Count>
+std::array<float, Count> ParseFloats(std::string_view value, const char* parser) {
+  const std::vector<std::string_view> pieces = Pieces(value, Count, parser);
+  std::array<float, Count> numbers{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    numbers[i] = ParsePiece(pieces[i], i + 1, value, parser, DataTableExtension::ParseFloat);
+  }
+  return numbers;
 }
 
 // Deep enough for any list a table holds; a bound keeps damaged text from exhausting the stack.
@@ -272,57 +301,59 @@
 std::vector<std::string> DataTableExtension::ParseStringArray(std::string_view value) {
   // Pieces are copied into strings, so unlike the views from SplitDataRow the result does not
   // depend on the row text. Blanks around a piece are kept.
-  return ParseArray<std::string>(value, [](std::string_view piece) { return std::string(piece); });
+  return ParseArray<std::string>(value, "ParseStringArray",
+                                 [](std::string_view piece) { return std::string(piece); });
 }
 
 std::vector<std::int32_t> DataTableExtension::ParseIntArray(std::string_view value) {
-  return ParseArray<std::int32_t>(value, ParseInt32);
+  return ParseArray<std::int32_t>(value, "ParseIntArray", ParseInt32);
 }
 
 std::vector<float> DataTableExtension::ParseFloatArray(std::string_view value) {
-  return ParseArray<float>(value, ParseFloat);
+  return ParseArray<float>(value, "ParseFloatArray", ParseFloat);
 }
 
 std::vector<double> DataTableExtension::ParseDoubleArray(std::string_view value) {
-  return ParseArray<double>(value, ParseDouble);
+  return ParseArray<double>(value, "ParseDoubleArray", ParseDouble);
 }
 
 Color32 DataTableExtension::ParseColor32(std::string_view value) {
   // Pieces throws when fewer than four are present, so the indexes below stay in range. The braced
   // list is evaluated from left to right, so the first bad component is the one reported.
   const auto p = Pieces(value, 4, "ParseColor32");
-  return {ParseByte(p[0]), ParseByte(p[1]), ParseByte(p[2]), ParseByte(p[3])};
+  const auto byteAt = [&](std::size_t i) { return ParsePiece(p[i], i + 1, value, "ParseColor32", ParseByte); };
+  return {byteAt(0), byteAt(1), byteAt(2), byteAt(3)};
 }
 
 engine::Color DataTableExtension::ParseColor(std::string_view value) {
-  const auto p = Pieces(value, 4, "ParseColor");
+  const auto [r, g, b, a] = ParseFloats<4>(value, "ParseColor");
   // Components pass through as read, with no range check, unlike the bytes of ParseColor32.
-  return {ParseFloat(p[0]), ParseFloat(p[1]), ParseFloat(p[2]), ParseFloat(p[3])};
+  return {r, g, b, a};
 }
 
 engine::Quat DataTableExtension::ParseQuaternion(std::string_view value) {
-  const auto p = Pieces(value, 4, "ParseQuaternion");
-  return {ParseFloat(p[0]), ParseFloat(p[1]), ParseFloat(p[2]), ParseFloat(p[3])};
+  const auto [x, y, z, w] = ParseFloats<4>(value, "ParseQuaternion");
+  return {x, y, z, w};
 }
 
 engine::Rect DataTableExtension::ParseRect(std::string_view value) {
-  const auto p = Pieces(value, 4, "ParseRect");
-  return {ParseFloat(p[0]), ParseFloat(p[1]), ParseFloat(p[2]), ParseFloat(p[3])};
+  const auto [x, y, width, height] = ParseFloats<4>(value, "ParseRect");
+  return {x, y, width, height};
 }
 
 engine::Vec2 DataTableExtension::ParseVector2(std::string_view value) {
-  const auto p = Pieces(value, 2, "ParseVector2");
-  return {ParseFloat(p[0]), ParseFloat(p[1])};
+  const auto [x, y] = ParseFloats<2>(value, "ParseVector2");
+  return {x, y};
 }
 
 engine::Vec3 DataTableExtension::ParseVector3(std::string_view value) {
-  const auto p = Pieces(value, 3, "ParseVector3");
-  return {ParseFloat(p[0]), ParseFloat(p[1]), ParseFloat(p[2])};
+  const auto [x, y, z] = ParseFloats<3>(value, "ParseVector3");
+  return {x, y, z};
 }
 
 Vector4 DataTableExtension::ParseVector4(std::string_view value) {
-  const auto p = Pieces(value, 4, "ParseVector4");
-  return {ParseFloat(p[0]), ParseFloat(p[1]), ParseFloat(p[2]), ParseFloat(p[3])};
+  const auto [x, y, z, w] = ParseFloats<4>(value, "ParseVector4");
+  return {x, y, z, w};
 }
 
 ObjectList DataTableExtension::ParseObject(std::string_view value) {
